The API key manager and the update dialog forget their size. A user who enlarges one to see more saved keys or more of the release notes has to do it again the next time it opens, because each opening builds a new dialog with its built-in size. Within one run of the program, both should reopen at the size they were last closed with, but never larger than the screen has room for. Closing one while it is maximized or full screen should not change the remembered size. Other dialogs should open as they do today.

Today `DialogFactory::exec` only returns `dialog.exec()`, and `create_api_key_manager` and `create_update_dialog` each return a new object straight from `std::make_unique`. Nothing outlives the dialog, so a size the user chose goes away with it. The two dialogs in question hold content of varying length: a list of saved keys in one, a box of release notes in the other. They gain the most from being enlarged, and they can be opened more than once in a run.

The factory is the right place for this because it sees both ends of a dialog's life: it creates the dialog and it runs it. Putting the same logic into each dialog class would duplicate it. Writing the size to the settings would add a stored value, and `exec` receives only the dialog, with no settings object. I therefore keep the sizes in memory for the length of the run, in a map beside `g_factory`, which also leaves the class declaration alone.

`exec` needs to know which dialogs take part. The signals and statistics pages also pass dialogs of their own to `exec`, and those should not start sharing a size by accident. Keying on the class name would give every plain `QDialog` the same entry. Instead, the two create functions mark their dialog with a dynamic property that holds a key, `api_key_manager` or `update`. A dialog without that property goes straight to `dialog.exec()`, exactly as now.

Suppose the key manager gives itself 520 by 420, the user drags it to 800 by 600 and closes it. Under the present lines the next one opens at 520 by 420 again. Under the new lines the first `exec` finds no entry and leaves the size alone, then stores 800 by 600 when the dialog closes. The second `exec` resizes the new dialog to 800 by 600 before running it. The update dialog has its own entry, so it is not affected by this.

The window may have moved to a smaller screen in the meantime, so the remembered size is bounded by the available size of the screen the parent is on, or the dialog's own screen if it has no parent. A remembered 1600 by 700 on a screen with 1366 by 728 available becomes 1366 by 700. The bound covers the widget's own area and not the window frame, which is close enough for this purpose. I restore only the size and not the position, so Qt can go on placing the dialog relative to its parent.

A maximized or full-screen dialog reports a size that fills the screen, and storing that would make the next one open as a huge normal window. `exec` therefore skips the store in both states and keeps any earlier entry. `resize` also respects a widget's minimum and maximum size, so if one of these dialogs turns out to have a fixed size, the restore does no harm but has no visible effect either. That still has to be checked in the two dialog classes.

Reading the size after the event loop brings a new lifetime risk. These dialogs have a parent, and if the parent is destroyed while the nested loop runs, the dialog goes with it. The present one-liner never touches the dialog after `dialog.exec()` returns, but the new code does, so it holds a `QPointer` and stores nothing when that has become null. The result code is returned in either case.

The map needs no lock. Widgets may only be used on the GUI thread, and the map is read and written only in the course of `exec`. `g_mutex` goes on protecting the factory pointer alone, and I say so in the comment so that nobody takes the map for shared state. A factory that overrides `exec` without calling the base version, as a test factory probably does, neither reads nor writes any sizes; it only receives dialogs that carry one extra property.

A test should use the plain `exec` with a timer that resizes the dialog and then closes it. It should pin down that a second key manager opens at the first one's closing size, that the update dialog does not pick up that size, and that an unmarked `QDialog` keeps its own. Closing while maximized should leave the earlier size in place. Because the map lasts as long as the process, such tests must not assume that no size has been remembered yet.

@@ -2,11 +2,17 @@
  * Creates the application's dialogs and runs them modally, behind virtual methods that another
  * factory can override. Callers take the current factory from get_dialog_factory(), create a
  * dialog, connect its signals and then pass it to exec(). The current factory is one process-wide
- * object guarded by a mutex.
+ * object guarded by a mutex. The plain exec() also reopens the API key manager and the update
+ * dialog at the size they were last closed with, for as long as the program runs.
  */
 #include "app/dialog_factory.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <map>
 #include <mutex>
 
 #include "app/screens/api_key_manager_dialog.h"
@@ -22,9 +28,38 @@
 // Null until the first request and again after set_dialog_factory(nullptr); get_dialog_factory()
 // then fills it with the plain factory.
 std::shared_ptr<DialogFactory> g_factory;
+
+// The dynamic property that holds a dialog's key in g_sizes. A dialog without it opens at the size
+// it gives itself.
+constexpr const char* SIZE_KEY_PROPERTY = "mvx_size_key";
+// The size each marked dialog was last closed with. Used only while exec() runs, on the GUI thread,
+// so g_mutex does not guard it.
+std::map<QString, QSize> g_sizes;
+
+void remember_size_as(QDialog& dialog, const QString& key) { dialog.setProperty(SIZE_KEY_PROPERTY, key); }
+
+// Gives the dialog its remembered size, if there is one, cut to the screen it will open on.
+void restore_size(QDialog& dialog, const QString& key) {
+    const auto it = g_sizes.find(key);
+    if (it == g_sizes.end()) return;
+    QSize size = it->second;
+    const QWidget* anchor = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen* screen = anchor->screen()) size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
 }  // namespace
 
-int DialogFactory::exec(QDialog& dialog) { return dialog.exec(); }
+int DialogFactory::exec(QDialog& dialog) {
+    const QString key = dialog.property(SIZE_KEY_PROPERTY).toString();
+    if (key.isEmpty()) return dialog.exec();
+    restore_size(dialog, key);
+    // The dialog may be destroyed together with its parent while its event loop runs.
+    const QPointer<QDialog> guard(&dialog);
+    const int result = dialog.exec();
+    // A maximized or full-screen dialog has the screen's size, not one the user chose.
+    if (guard && !guard->isMaximized() && !guard->isFullScreen()) g_sizes[key] = guard->size();
+    return result;
+}
 
 // The caller owns the returned dialog although it also has a parent, so it must drop or release
 // the pointer while the parent still lives.
@@ -48,14 +83,18 @@
 std::unique_ptr<APIKeyManagerDialog> DialogFactory::create_api_key_manager(
     service::MarovintexAPIClient& client, SettingsProvider& settings, terminal::MT5Executor* executor,
     shell::TimerFactory& timers, QWidget* parent) {
-    return std::make_unique<APIKeyManagerDialog>(client, settings, executor, timers, parent);
+    auto dialog = std::make_unique<APIKeyManagerDialog>(client, settings, executor, timers, parent);
+    remember_size_as(*dialog, QStringLiteral("api_key_manager"));
+    return dialog;
 }
 
 std::unique_ptr<UpdateDialog> DialogFactory::create_update_dialog(const service::UpdateInfo& info,
                                                                   service::AutoUpdater& updater,
                                                                   shell::TaskRunner& runner,
                                                                   QWidget* parent) {
-    return std::make_unique<UpdateDialog>(info, updater, runner, parent);
+    auto dialog = std::make_unique<UpdateDialog>(info, updater, runner, parent);
+    remember_size_as(*dialog, QStringLiteral("update"));
+    return dialog;
 }
 
 DialogFactory& get_dialog_factory() {
